When building the input for a geometry test fails, the test goes on with data that is not there or is wrong. A failed stroke still has its points and count turned into a vector, and the clockwise arc case reads the first, last and middle stroke points without knowing that any exist. A chain of lines in which one line cannot be created or added is still handed to the nearest-point tests. Such a failure should be reported where it happens and should end the affected test cleanly, without a crash or misleading follow-up results. The existing checks must all stay.

Both helpers here check the host's status with `EXPECT_EQ`, which records a failure and then carries on. They have to return a value, so a fatal assertion is not available inside them, because `ASSERT_EQ` only compiles in functions returning void. The result is that `strokes` and `chainOf` report a problem and then return something built from it, and the tests go on to use that.

In `strokes`, the vector is constructed from `points` and `points + count` whatever the status was. If a failed stroke leaves both at their initial values, null and 0, the vector is merely empty. If it sets `count` before failing, say to 30, with `points` still null, the constructor copies 30 points from a null pointer and the test program probably dies. I want the range copied only when the status is `HOST_SUCCESS`, and an empty vector otherwise. I keep the call to `dlmSystem_mdlFree` on both paths, as it is today, so a buffer that was handed out despite the failure is still given back.

An empty vector only helps if the callers look at its size. The clockwise half of the arc test does not: after `p = strokes(&element)` it goes straight to `p.front()`, `p.back()` and `p[p.size() / 2]`. On an empty vector all three are undefined behaviour, the last one being `p[0]`. An `ASSERT_GE(p.size(), 3u)` before them stops the test there. Three is the smallest count for which the middle index is neither end: with two points `p.size() / 2` is 1, which is the end point (2, 0). The quarter circle has radius 2 and is stroked at tolerance 0.001, so a correct arc should give far more than three points in either direction.

`chainOf` has a subtler fault because its element is static and is refilled for each line. `mdlLine_create` leaves its output untouched when it refuses its arguments, so after such a failure the element still holds the previous line, and that line is appended a second time. Take the list (0, 0) to (10, 0) followed by (10, 10) to (0, 10), and suppose the second creation fails. Today the chain holds the first line twice. A search from (5, 5) should then still give y = 0 and direction 0, so the tie checks after the reported failure would agree with a chain that contains no tie between different lines. With the new lines the same failure gives nullptr and the search never runs.

I fold the two steps into one status: the line is created, and only if that succeeds does it start or join the chain. One `EXPECT_EQ` then reports whichever step failed. On failure the lines collected so far are released with `mdlElmdscr_freeAll`, and the function returns nullptr explicitly. If the very first line fails there is no descriptor yet, so I call the release only when `descr` is set.

The other way would be to make both helpers void with an output parameter, so that they could use `ASSERT_EQ` themselves. That does not end the calling test either, since a fatal assertion only leaves the function it stands in. Every caller would still need its own check, and the calls would become clumsier. Throwing an exception would end the test, but these tests report failures through the assertion macros, and I prefer to stay with that.

The nearest-point tests therefore need `ASSERT_NE(d, nullptr)` after each call of `chainOf`, including the second chain in the tie test, which reuses `d`. The assertion comes before the search, so nothing remains to be freed when it fires. `chainOf` already returns nullptr for an empty list, so callers have no new kind of result to deal with.

When every host call succeeds, the vectors and chains hold the same points and lines in the same order as before, and the existing expectations are evaluated unchanged. No separate test of the helpers seems worthwhile, because a deliberately failing stroke would itself mark the test as failed through `EXPECT_EQ`. The comment above `strokes` describes its failure behaviour and has to say the new thing, and the comment inside `chainOf`, which says nothing of a failed line, has to state it too.

@@ -17,13 +17,15 @@
 using GeoElements = CoreTest;
 
 // Strokes ELEMENT at tolerance 0.001 into a vector the test owns, then hands the host's point
-// buffer to dlmSystem_mdlFree. The stroke result is only checked with EXPECT, so the vector is
-// still built from whatever POINTS and COUNT hold afterwards.
+// buffer to dlmSystem_mdlFree. A stroke that fails is reported and gives an empty vector, so a test
+// has to check the size before it reads a point.
 std::vector<Dpoint3d> strokes(const MSElement* element) {
     Dpoint3d* points = nullptr;
     int count = 0;
-    EXPECT_EQ(mdlElement_stroke(&points, &count, element, 0.001), HOST_SUCCESS);
-    std::vector<Dpoint3d> out(points, points + count);
+    const StatusInt status = mdlElement_stroke(&points, &count, element, 0.001);
+    EXPECT_EQ(status, HOST_SUCCESS);
+    std::vector<Dpoint3d> out;
+    if (status == HOST_SUCCESS) out.assign(points, points + count);
     dlmSystem_mdlFree(points);
     return out;
 }
@@ -65,6 +67,7 @@
     // With -1 the arc runs from (0, 2) to (2, 0). The long way round would pass near (-1.41,
     // -1.41), so a middle y above 0.5 means the short arc.
     p = strokes(&element);
+    ASSERT_GE(p.size(), 3u);
     EXPECT_NEAR(p.front().y, 2.0, 1e-9);
     EXPECT_NEAR(p.back().x, 2.0, 1e-9);
     EXPECT_GT(p[p.size() / 2].y, 0.5);
@@ -127,16 +130,22 @@
 MSElementDescr* chainOf(std::initializer_list<std::array<double, 4>> lines) {
     // One static element is refilled for each line before that line starts or joins the chain. The
     // first line creates the descriptor and later ones are appended, so an empty list returns
-    // nullptr.
+    // nullptr. A line that cannot be created or added is reported; the lines before it are freed
+    // and the answer is nullptr too, never a chain that differs from LINES.
     static MSElement element;
     MSElementDescr* descr = nullptr;
     for (const auto& l : lines) {
         Dpoint3d p[2] = {{l[0], l[1], 0}, {l[2], l[3], 0}};
-        EXPECT_EQ(mdlLine_create(&element, nullptr, p), HOST_SUCCESS);
-        if (!descr)
-            EXPECT_EQ(mdlElmdscr_new(&descr, nullptr, &element), HOST_SUCCESS);
-        else
-            EXPECT_EQ(mdlElmdscr_appendElement(descr, &element), HOST_SUCCESS);
+        StatusInt status = mdlLine_create(&element, nullptr, p);
+        // After a refusal ELEMENT still holds the previous line, which must not join again.
+        if (status == HOST_SUCCESS)
+            status = descr ? mdlElmdscr_appendElement(descr, &element)
+                           : mdlElmdscr_new(&descr, nullptr, &element);
+        EXPECT_EQ(status, HOST_SUCCESS);
+        if (status != HOST_SUCCESS) {
+            if (descr) mdlElmdscr_freeAll(&descr);
+            return nullptr;
+        }
     }
     return descr;
 }
@@ -148,6 +157,7 @@
     // the second line. The second line wins, and its direction from (20, 0) up to (20, 10) is pi /
     // 2.
     MSElementDescr* d = chainOf({{0, 0, 10, 0}, {20, 0, 20, 10}});
+    ASSERT_NE(d, nullptr);
     Dpoint3d p{18, 5, 0};
     // Only class mask 1 is searched. The routine answers a pointer to the direction rather than
     // the value itself.
@@ -172,6 +182,7 @@
     // From (5, 5) both lines are 5 away. The first line in the chain wins, so the point moves to y
     // = 0 with direction 0.
     MSElementDescr* d = chainOf({{0, 0, 10, 0}, {10, 10, 0, 10}});
+    ASSERT_NE(d, nullptr);
     Dpoint3d p{5, 5, 0};
     double direction = *zmlibGeo_getNearestPointP(&p, d, 1);
     EXPECT_NEAR(p.y, 0.0, 1e-9);
@@ -181,6 +192,7 @@
     // In reversed order the line from (10, 10) to (0, 10) comes first and runs towards negative x.
     // The point therefore moves to y = 10, and the direction is pi.
     d = chainOf({{10, 10, 0, 10}, {0, 0, 10, 0}});
+    ASSERT_NE(d, nullptr);
     p = Dpoint3d{5, 5, 0};
     direction = *zmlibGeo_getNearestPointP(&p, d, 1);
     EXPECT_NEAR(p.y, 10.0, 1e-9);
